The URL-safe Base64 functions are written as a layer over the standard ones. The encoder adds padding and then strips it and rewrites characters, while the decoder copies its input and turns it back into the other alphabet. The standard encoder also spells out its leftover bytes in two nearly identical branches. Please simplify this so that the bit work is written once for both forms, and each form says plainly which alphabet and padding it uses. Results must stay exactly as they are today, including which inputs each decoder rejects.

Base64URLEncode does not encode anything itself. It calls Base64Encode, pops every trailing '=' from the result, and then walks the string again to turn '+' into '-' and '/' into '_'. Base64URLDecode does the reverse: it copies the text into std_text, rejects '+', '/' and '=', maps '-' and '_' back to the standard characters, and passes the copy to Base64Decode. The output is right, but the real definition of the URL form, another alphabet and no padding, is spread over two translation loops.

The cause is that the standard pair has its alphabet built in. Base64Encode indexes kB64 directly, and B64Value compares against '+' and '/' literally. With no way to ask for another alphabet, the URL functions can only adjust text before or after the call. The decoder also needs an explicit check for '+' and '/', because after translation these would be indistinguishable from valid characters. That check exists only because of the layering, not because of the format.

Padding has a similar problem. Base64Encode appends "==" or "=" inside its leftover branches, so the URL encoder has to undo it, and Base64Decode strips '=' at the top, so the URL decoder has to refuse it beforehand. Padding is a property of the standard form here, and it belongs in the standard functions rather than in the code that both forms depend on.

The leftover branches are also repetitive. Both start from data[i] shifted left by 16 and both append the characters for v >> 18 and (v >> 12) & 63. The two-byte branch differs only in also adding data[i + 1] to v and emitting a third character. Once padding moves out, those are the only differences, so a single branch with a test for the second byte covers both cases.

I will therefore have one internal encoder and one internal decoder, EncodeUnpadded and DecodeUnpadded, each taking the alphabet as an argument and neither handling '='. Base64Encode calls the first with kB64 and appends '=' until the length is a multiple of four. Base64Decode strips trailing '=' and calls the second with kB64. The URL functions become single calls with a second table, kB64URL.

B64Value needs the alphabet too. The two tables agree on the letters and digits and differ only at positions 62 and 63, so the range tests can stay, and the last two comparisons become alphabet[62] and alphabet[63]. I considered a reverse lookup table for each alphabet, but that adds more data to check by eye than it saves. Searching the alphabet string for each character would be shorter still, but it gives up the cheap range tests for no benefit.

I also considered a boolean parameter for padding on the shared functions. It would let each public function be one call, but a bare true or false at the call site says little, and the decoder would need to explain what the flag means for input. Leaving '=' entirely to Base64Encode and Base64Decode is easier to read. I keep the loop over groups of three bytes as it is apart from the table it indexes, because its packing is clear and is not what is duplicated.

The bytes FB FF show the encoding side. Today the two-byte branch computes v as hex FBFF00, emits positions 62, 63 and 60, and appends '=', giving "+/8=". The URL function then pops the '=' and rewrites the rest to "-_8". With the shared encoder, the same three positions are read directly from kB64URL and give "-_8" at once. For the standard form they give "+/8", and one '=' brings the length to four, so the result is again "+/8=".

For a single byte, "M" is 77, so v is 77 shifted left by 16 and the positions are 19 and 16, which are 'T' and 'Q'. Today the one-byte branch adds "==" and returns "TQ==". The merged branch emits "TQ" and skips the third character because i + 1 equals data.size(), and Base64Encode then adds two '='. Empty input produces no characters, and a length of zero is already a multiple of four, so the result stays empty.

Rejection on decode needs the most care. Base64URLDecode refuses "TQ==" today through its explicit test. Afterwards nothing strips the padding for it: the length of four passes the remainder check, 'T' and 'Q' are accepted, and B64Value returns -1 for '=', so the result is still nullopt. '+' and '/' are not in kB64URL, so they also give nullopt, just as '-' and '_' do for the standard decoder. A lone character still fails the length check in both forms.

The public signatures do not change, so callers need no attention. The restream server builds its sprop values with Base64Encode, and the credentials code uses the URL pair for its session values, so both rely on the exact text staying the same. The comment at the top of the file says that the URL functions only translate around the standard pair, which becomes false and has to be rewritten, and the comment on B64Value must refer to the alphabet it is given. The public functions move below the internal ones that they call.

Tests should pin the results rather than the structure. Inputs of zero, one, two and three bytes cover each leftover case, and FB FF covers both characters on which the alphabets differ. On the decoding side I would check that "TQ" and "TQ==" both give "M" from Base64Decode, that Base64URLDecode accepts "TQ" and refuses "TQ==", and that each decoder refuses the other's special characters. Those cases hold under the present code as well, so they are a fair guard for a change that must alter no result.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes to and from Base64, its URL-safe form and hex. The URL functions only translate
- * characters and padding around the standard Base64 pair, which does the bit work. Decoders return
+ * Converts bytes to and from Base64, its URL-safe form and hex. Both Base64 forms share one encoder
+ * and one decoder, which take the alphabet; only the standard form has padding. Decoders return
  * nullopt on bad input, while empty input gives an empty string.
  */
 #include "base/encoding.h"
@@ -9,15 +9,16 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Inverse of kB64: returns the character's position there, or -1 for any other character, '='
-// included.
-int B64Value(char c) {
+// Returns the character's position in the alphabet, or -1 for any other character, '=' included.
+// The two alphabets differ only in positions 62 and 63.
+int B64Value(char c, const char* alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet[62]) return 62;
+  if (c == alphabet[63]) return 63;
   return -1;
 }
 
@@ -28,31 +29,8 @@
   return -1;
 }
 
-}  // namespace
-
-// Bytes FB FF encode as "+/8=" and come out as "-_8".
-std::string Base64URLEncode(std::string_view data) {
-  std::string out = Base64Encode(data);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
-
-std::optional<std::string> Base64URLDecode(std::string_view text) {
-  std::string std_text(text);
-  for (char& c : std_text) {
-    // Only the URL alphabet is accepted: '+', '/' and padding are not.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  return Base64Decode(std_text);
-}
-
-std::string Base64Encode(std::string_view data) {
+// Neither this nor DecodeUnpadded handles '='; the standard pair below adds and strips it.
+std::string EncodeUnpadded(std::string_view data, const char* alphabet) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -61,29 +39,23 @@
     // to hex 4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
                  static_cast<uint8_t>(data[i + 2]);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
-  // One byte left over gives two characters and two pads: "M" becomes "TQ==".
-  if (i + 1 == data.size()) {
+  // One byte left over gives two characters, two bytes give three: "M" becomes "TQ".
+  if (i < data.size()) {
     uint32_t v = static_cast<uint8_t>(data[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    uint32_t v = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    if (i + 1 < data.size()) v |= static_cast<uint8_t>(data[i + 1]) << 8;
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    if (i + 1 < data.size()) out += alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+std::optional<std::string> DecodeUnpadded(std::string_view text, const char* alphabet) {
   // A single leftover character holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -91,7 +63,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = B64Value(c);
+    int v = B64Value(c, alphabet);
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -103,6 +75,29 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) {
+  std::string out = EncodeUnpadded(data, kB64);
+  while (out.size() % 4) out += '=';
+  return out;
+}
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  return DecodeUnpadded(text, kB64);
+}
+
+// Bytes FB FF encode as "-_8", where the standard form gives "+/8=".
+std::string Base64URLEncode(std::string_view data) {
+  return EncodeUnpadded(data, kB64URL);
+}
+
+// Only the URL alphabet is accepted: '+', '/' and padding are not.
+std::optional<std::string> Base64URLDecode(std::string_view text) {
+  return DecodeUnpadded(text, kB64URL);
 }
 
 std::string HexEncode(std::string_view data) {
